The overlap checks for the IPDU bit fields let wrong behaviour through. The test of the overlap callback throws away what the run printed and keeps only the names from the latest call. A split that notifies the caller before the error line, notifies twice, or carries on after a collision would therefore still pass. Where no overlap is expected, a false one escapes as an exception instead of a readable failure. Make these tests pin the error line, the order and number of notifications, and whether the run ended. Also cover messages at equal positions and a frame with two collisions.

The weakness is in how the test of the overlap callback judges a run. It stores the two names in `seen` and calls `split_bit_fields` through `error_of`, but it ignores the string that `error_of` returns. The comment there says so openly: the text is not compared, just what the callback recorded. That string is the only evidence of whether the run was stopped and of what was printed before it stopped.

The contract in the headers is stronger than the test. An overlap prints the `BITPOSITION` line, then the overlap notes are written, and then the run ends. That makes three facts: the line, its place before the callback, and the end of the run. The test checks none of them for the calls that install a callback. The neighbouring test does compare the line, but it passes no callback, so the two halves are never observed together.

A concrete input shows the gap. Take A at bit 0 with 8 bits, B at bit 8 with 4 bits and C at bit 11 with 1 bit. Suppose the splitter called the callback for B and C and then returned a list instead of ending the run. `seen` would hold "NB/NC" and `error_of` would return "(no error)", which nobody reads, so the present test passes. The same happens if the callback runs before the error line is written.

The assignment to `seen` also hides repetition. Each call of the callback replaces the earlier names, so two identical notifications look like one. If a splitter reported several collisions, only the last pair would survive. No present layout in that test contains two collisions, so the question of which one is reported is not asked at all.

The check that the callback stays silent has a different problem. It calls `split_bit_fields` directly, with A at bit 0 and B at bit 8. If the splitter wrongly took touching entries for an overlap, it would throw `reporter::terminator` out of the test body, and `EXPECT_EQ("", seen)` would never be reached. The test would still fail, but with an unexplained exception instead of a comparison. The loop over the example layouts has the same flaw: one false overlap would abandon the remaining rows and lose the `e.what` label.

All of this comes from one cause: the outcome of a call is spread over a captured variable, a discarded return value and an exception. So I want one small helper in the test that makes the call under `error_of` and returns everything as values: the dumped fields, the printed text and the number of callback calls. Each call starts with a fresh record, so there is no `seen.clear()` to remember.

To pin the order, I let the callback write its own line to `vedrin::diagnostic_stream()`. While `error_of` runs, that stream is the captured one, so the callback's line lands in the same text as the error. Comparing the whole text then checks the message, the names, the order and any repetition in one expectation. For the A, B, C layout the expected text is the `NB` and `NC` error line followed by "overlap NB/NC". If the callback came first, the two lines would be swapped and the comparison would fail.

I considered just comparing the result of `error_of` in the two existing calls and leaving the callback alone. That would catch a run that does not end, but it would miss a callback that comes too early or twice. Keeping a list of names would count the calls, yet it still could not say where they fall relative to the error line. Writing a real note through the reporter would work too, but it would tie these expectations to the format of note lines, which is not what this test is about.

A counter is still needed next to the text. `error_of` returns "(no error)" when the action returns normally and drops whatever was captured, so a callback that fired during a run that then went through would leave no trace in the text. With the counter, the silent case can expect "(no error)" and 0 calls, and the colliding cases can expect exactly 1 call. The dumped fields stay empty when the run is stopped, because the assignment inside the lambda never happens.

The existing layouts keep their meaning. A at bit 7 with the data ID byte must give the `DATAID` and `NA` line and then "overlap -/NA", since the callback receives a null pointer for that byte. The touching pair, A on bits 0 to 7 and B on bits 8 to 15, must go through. I can also pin its fields: both messages keep their plain names, and the other 48 bits become `reserved1` to `reserved6`, each 8 bits wide.

Two further inputs are worth having. In the first, A covers bits 0 to 7, B starts at bit 4 and C starts at bit 6. B starts inside A, and C starts inside B, so there are two collisions. The run ends at the first, so the text must name `NA` and `NB` once and `NC` not at all. In the second, two messages both start at bit 16. The layout header says that equal positions keep declaration order, so the later one starts inside the earlier one and the line names `NA` first. That one belongs with the tests that compare only the error line.

The loop over the example layouts should use the same helper. Its expected field strings stay as they are; each row additionally expects "(no error)" and no callback call, labelled with `e.what`. A false overlap then shows its printed line beside the row that caused it, and the following rows still run. The layouts that are meant to succeed become a check against false reports at no extra cost.

Nothing outside the test has to change, because the expectations follow from the documented order of error line, notes and end of run. The helper uses the diagnostic stream by name, so the test should include the reporter header itself instead of relying on `diagnostics.h` to bring it in. The opening comment should also say that the callback comes once and after the error line, because that is now part of what these tests hold fixed.

@@ -3,13 +3,17 @@
  * split_bit_fields turns the layout into a list in which no field crosses a byte, filling the gaps
  * with reserved fields; structure_text and macro_text then print that list as a structure and as
  * access macros. Overlapping entries end the run, so those calls go through error_of, and an
- * optional callback learns which entries collided.
+ * optional callback learns which entries collided, once and after the error line.
  */
 #include "vedrin/osek/indirectnm_com/ipdu_bit_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "diagnostics.h"
+#include "vedrin/reporter.h"
 
 namespace vedrin {
 namespace osek {
@@ -30,6 +34,31 @@
     text += f.name + ":" + std::to_string(f.width) + (f.user ? "*" : "");
   }
   return text;
+}
+
+// What one call of split_bit_fields left behind, however it ended.
+struct split_outcome {
+  std::string fields;   // the dumped list; empty when the run was stopped
+  std::string printed;  // the answer of error_of: "(no error)" when the call returned
+  int overlap_calls = 0;
+};
+
+// Splits under error_of, so that a stopped run is a value to compare and not an exception that
+// leaves the test. The callback prints a line of its own among the diagnostics, which shows where
+// it came in relation to the error line. error_of drops that text when the call returns normally,
+// so the calls are counted as well.
+split_outcome split_with_callback(bool data_id, const frame_layout& layout) {
+  split_outcome outcome;
+  frame_fault_notes notes;
+  notes.overlap = [&](const layout_entry* earlier, const layout_entry& later) {
+    ++outcome.overlap_calls;
+    vedrin::diagnostic_stream() << "overlap "
+                                << (earlier ? earlier->network_message_name : "-") << "/"
+                                << later.network_message_name << "\n";
+  };
+  outcome.printed = nira_test::error_of(
+      [&] { outcome.fields = dump(split_bit_fields(data_id, layout, notes)); });
+  return outcome;
 }
 
 TEST(ipdu_bit_fields, splits_the_frame_at_byte_boundaries) {
@@ -63,7 +92,10 @@
        "W_1:8* W_2:8* W_3:8* W_4:8* W_5:8* W_6:8* W_7:8* W_8:8*"},
   };
   for (const example& e : examples) {
-    EXPECT_EQ(e.fields, dump(split_bit_fields(e.data_id, e.layout))) << e.what;
+    const split_outcome outcome = split_with_callback(e.data_id, e.layout);
+    EXPECT_EQ("(no error)", outcome.printed) << e.what;
+    EXPECT_EQ(0, outcome.overlap_calls) << e.what;
+    EXPECT_EQ(e.fields, outcome.fields) << e.what;
   }
 }
 
@@ -77,32 +109,52 @@
             nira_test::error_of([] {
               split_bit_fields(false, {message_at("A", 0, 8), message_at("B", 6, 2)});
             }));
+  // Equal positions overlap too; the entry declared first is the earlier one.
+  EXPECT_EQ("nira: error: `BITPOSITION' of `NETWORKMESSAGE' object `NA' and `NB' is overlapping\n",
+            nira_test::error_of([] {
+              split_bit_fields(false, {message_at("A", 16, 4), message_at("B", 16, 4)});
+            }));
 }
 
 // The caller learns which two entries overlap (null for the data ID
 // byte); entries that only touch do not overlap.
 TEST(ipdu_bit_fields, tells_the_caller_which_entries_overlap) {
-  std::string seen;
-  frame_fault_notes notes;
-  notes.overlap = [&](const layout_entry* earlier, const layout_entry& later) {
-    seen = (earlier ? earlier->network_message_name : "-") + "/" + later.network_message_name;
+  struct example {
+    const char* what;
+    bool data_id;
+    frame_layout layout;
+    const char* printed;
   };
-  // error_of is here to stop the error from leaving the test; its text is not compared, just what
-  // the callback recorded.
-  nira_test::error_of([&] { split_bit_fields(true, {message_at("A", 7, 4)}, notes); });
-  EXPECT_EQ("-/NA", seen);
-  nira_test::error_of([&] {
-    // A ends where B starts, at bit 8, and is not reported. B covers bits 8 to 11, so C at bit 11
-    // is the first real overlap.
-    split_bit_fields(false, {message_at("A", 0, 8), message_at("B", 8, 4), message_at("C", 11, 1)},
-                     notes);
-  });
-  EXPECT_EQ("NB/NC", seen);
-  // Without this the names from the previous call would remain, and the check that the callback
-  // stayed silent would fail.
-  seen.clear();
-  split_bit_fields(false, {message_at("A", 0, 8), message_at("B", 8, 8)}, notes);
-  EXPECT_EQ("", seen);
+  // Each text is the error line followed by the line the callback prints.
+  const example examples[] = {
+      {"the last bit of the data ID byte", true, {message_at("A", 7, 4)},
+       "nira: error: `BITPOSITION' of `NETWORKMESSAGE' object `DATAID' and `NA' is overlapping\n"
+       "overlap -/NA\n"},
+      // A ends where B starts, at bit 8, and is not reported. B covers bits 8 to 11, so C at bit
+      // 11 is the first real overlap.
+      {"the last bit of the previous message", false,
+       {message_at("A", 0, 8), message_at("B", 8, 4), message_at("C", 11, 1)},
+       "nira: error: `BITPOSITION' of `NETWORKMESSAGE' object `NB' and `NC' is overlapping\n"
+       "overlap NB/NC\n"},
+      // C lies inside B as well, but the run has ended by then.
+      {"two collisions in one frame", false,
+       {message_at("A", 0, 8), message_at("B", 4, 8), message_at("C", 6, 2)},
+       "nira: error: `BITPOSITION' of `NETWORKMESSAGE' object `NA' and `NB' is overlapping\n"
+       "overlap NA/NB\n"},
+  };
+  for (const example& e : examples) {
+    const split_outcome outcome = split_with_callback(e.data_id, e.layout);
+    EXPECT_EQ(e.printed, outcome.printed) << e.what;
+    EXPECT_EQ(1, outcome.overlap_calls) << e.what;
+    EXPECT_EQ("", outcome.fields) << e.what;
+  }
+  const split_outcome touching =
+      split_with_callback(false, {message_at("A", 0, 8), message_at("B", 8, 8)});
+  EXPECT_EQ("(no error)", touching.printed);
+  EXPECT_EQ(0, touching.overlap_calls);
+  EXPECT_EQ(
+      "A:8* B:8* reserved1:8 reserved2:8 reserved3:8 reserved4:8 reserved5:8 reserved6:8",
+      touching.fields);
 }
 
 TEST(ipdu_bit_fields, structure_and_macro_texts) {
